decodeUtf8 asks for more bytes when its input ends in a partial sequence that can never become a valid character, such as a lone C0 or ED A0. Such input should be reported as malformed straight away, so a caller reading in pieces isn't left waiting.

When the bytes run out inside a sequence, decodeUtf8 returns nullopt, which tells a caller reading in pieces to retry with more. It does this without looking at the value gathered so far. The checks for overlong forms, surrogates and values past U+10FFFF run only after the loop, once the sequence is complete. Some prefixes are already lost before that point: a lone C0 can only give 0 to 0x3F, below the two-byte minimum of 0x80, and F5 can only lead beyond U+10FFFF. The key decoder calls decodeUtf8 on its buffer_, so it probably holds such a byte until another key arrives.

At the cut-off point, the bits still missing are six per absent byte, so the reachable code points form one contiguous range. I can compute its low and high ends and ask whether the range contains any permitted value. The check on a complete sequence is the same question with both ends equal to cp, so one helper, mayEncode, can serve both and the rules cannot drift apart. A list of bad lead bytes would be shorter, but it would miss prefixes such as E0 80 or ED A0, where the second byte decides.

Take ED A0. Today the loop reaches the end with cp at 0x360 and returns nullopt. With the range check, low is 0xD800 and high is 0xD83F, all surrogates, so the result is U+FFFD with used 2. For E2 8C, the range is 0x2300 to 0x233F, which is permitted, so it still returns nullopt and can be completed to U+2302. A lone ED covers 0xD000 to 0xDFFF, which is only partly surrogates, so it must also keep waiting.

Complete sequences keep their results: C0 80 supplied together still gives U+FFFD with used 2. Supplied one byte at a time, C0 is now reported with used 1, and a caller that drops it then meets 80 as a second malformed byte. I accept that, because the alternative is to keep waiting on a hopeless byte. Tests should pin C0, F5, E0 80, ED A0 and F4 90 as malformed with every supplied byte used, and E0, ED, F4 and E2 8C as still unfinished.

@@ -60,6 +60,13 @@
         return t;
     }();
     return table;
+}
+
+// Whether a sequence of `need` bytes may stand for at least one code point from `low` to `high`.
+// The range is a single value, or all the values that share the leading bits read so far.
+bool mayEncode(std::size_t need, char32_t low, char32_t high) {
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return high >= kMin[need] && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
 }
 
 }  // namespace
@@ -128,19 +135,24 @@
     }
     for (std::size_t i = 1; i < need; ++i) {
         // A sequence cut off by the end of the bytes is unfinished, not malformed, so a caller
-        // reading in pieces can retry with more.
-        if (i >= bytes.size()) return std::nullopt;
+        // reading in pieces can retry with more. The exception is a start that no further bytes
+        // can make valid: ED A0 leads only to surrogates.
+        if (i >= bytes.size()) {
+            const std::size_t missingBits = 6 * (need - i);
+            const char32_t low = cp << missingBits;
+            const char32_t high = low | ((char32_t{1} << missingBits) - 1);
+            if (!mayEncode(need, low, high)) return Decoded{U'\uFFFD', i};
+            return std::nullopt;
+        }
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         // The offending byte is not used up, since it may start the next character: E2 41 uses one
         // byte, and 41 then decodes as A.
         if ((b & 0xC0) != 0x80) return Decoded{U'\uFFFD', i};
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 would give 0, below the
     // two-byte minimum of 0x80.
-    if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return Decoded{U'\uFFFD', need};
+    if (!mayEncode(need, cp, cp)) return Decoded{U'\uFFFD', need};
     return Decoded{cp, need};
 }
 
